Scripts that show button prompts for a Wii remote cannot ask by name for the label of a raw id under a chosen attachment. The registered label statics take an engine input id, so a caller needs a mapping with the right attachment just to translate the number first. Please offer a static by-name call, `getWiiRawLabel`, that takes a raw id and an attachment and gives the display label. It should use the Wii labels first and the shared base label otherwise. A missing or null attachment means the bare remote, and a raw id without an input gives null. Existing calls keep their results.

The label statics registered here, such as `getLabelNunchuk` and `getLabelDefault`, start from an engine input id. A script that has just received a raw number from the remote holds something else. The Wii raw ids overlap between the attachments, so the number alone does not name a button, and the caller has to translate it under the right attachment before it can ask for a label. No registered static does that step.

A caller can get there today by making a mapping, giving it the attachment, calling `getID` and passing the result to `getInputLabel`. That is a long way round for one word on a controls screen, and it is awkward when the screen describes an accessory that is not plugged in. Stopping at `getWiiInputLabel` is not enough either, because it answers none for an input whose label comes from the base table. Each script would have to know about that second source.

I want one static that takes the raw id and the attachment. Its parts exist already: `kWii.forAttachment` picks the table, the table's `ids` rows turn raw ids into input ids, `getWiiInputLabel` holds the Wii wording, and `GxGamepadInputID::labelOf` gives the base label or null. `MappingTable::getID` would be the natural call for the translation, but it wants a mapping because it matches stick directions against that mapping's own sticks. Creating a mapping inside the static only to satisfy that parameter would allocate an object for each label, so I prefer a small helper, `idOfRaw`, that reads the table directly.

The sticks need care. When no fixed row matches, `idOfRaw` goes on to `stickDirectionID` with the sticks the table points to, but only if `idSticks` is not `StickRows::NONE`. That respects the setting by which a table says whether its sticks are read back, and it passes the right stick only for `BOTH`. One difference from an instance is that a stick replaced on a single mapping is not seen here. That is acceptable for a static, which has no mapping to consult, and the comment says where the directions come from.

Raw id 15 shows why the attachment has to be an argument. Today a by-name call to `getWiiRawLabel` finds no such static, and `getLabelDefault` would take 15 as an input id, which is a different number space. With the new static, 15 gives "home" for the bare remote, "plus" with the nunchuk and "zl" with the classic controller. This agrees with the raw-id class, where 15 is `REMOTE_HOME`, `NUNCHUK_PLUS` and `CLASSIC_ZL`.

Raw id -1 takes the other path. It should match no fixed row, and on the bare remote, whose table does not read sticks back, `idOfRaw` then returns `ID::NONE`. `wiiRawLabel` stops there with an empty optional before it looks at any label list, and the caller receives null. The attachment parameter is a `std::optional`, the same type the registered constructor accepts, so an argument that is omitted or null becomes `A::NONE`. That matches how the mapping base treats a null attachment written by name.

The function can stay in an unnamed namespace, since `staticMethod` accepts any free function pointer and the class declaration does not have to grow. C++ code therefore cannot call it, which is fine because it already has the typed methods, and the need is on the scripting side. I register it after the existing label statics so that their order stays as it is, and the comment at the top should mention it because it is a second way to reach a label. `MayflashWiiRemoteMapping` also calls `getWiiInputLabel`, so I leave that function's behaviour alone.

A test should call the static by name with 15 under the three attachments and pin the three labels. It should also check that leaving the attachment out equals passing `NONE`, and that -1 on the bare remote gives null. One more useful check compares the answer for the bare remote's A button, raw id 11, with `GxGamepadInputID::labelOf` for `A`, since that input probably has no Wii label of its own and so exercises the base fallback.

@@ -5,6 +5,8 @@
  * with their one table. Labels take another path: getInputLabel tries the shared Wii labels, then
  * the attachment's, and then the base class. An attachment change should go through
  * set_attachment, since the sticks live in the mapping and do not follow the field by themselves.
+ * The static getWiiRawLabel, which exists by name only, goes from a raw id and an attachment
+ * straight to the label and needs no mapping.
  */
 #include "engine/input/gamepad/mappings/WiiRemoteMapping.h"
 
@@ -116,6 +118,20 @@
     {ID::EXTRA_0, "1"},           {ID::EXTRA_1, "2"},
 };
 
+// The input id that a raw id has in one table, for lookups without a mapping. The stick directions
+// come from the raw-id class's sticks instead of a mapping's own, and only where the table reads
+// its sticks back.
+int32_t idOfRaw(const MappingTable& table, int32_t rawID) {
+  for (const MappingRow& row : table.ids) {
+    if (row.from == rawID) return row.to;
+  }
+  if (table.idSticks == StickRows::NONE) return ID::NONE;
+  const bool both = table.idSticks == StickRows::BOTH;
+  const GxGamepadAnalogStick* left = table.rawLeftStick ? table.rawLeftStick->get() : nullptr;
+  const GxGamepadAnalogStick* right = both && table.rawRightStick ? table.rawRightStick->get() : nullptr;
+  return stickDirectionID(left, right, rawID);
+}
+
 // Turns the null that findLabel gives for a missing id into an empty optional, which lets callers
 // try one list after another.
 std::optional<std::string> labelFrom(std::span<const MappingLabel> labels, int32_t id) {
@@ -180,6 +196,23 @@
   if (auto shared = labelFrom(kLabelsShared, id)) return shared;
   return labelFrom(kLabelsNone, id);
 }
+
+namespace {
+
+// The display label of a raw id under one attachment, whatever is plugged in: raw 15 gives "home"
+// for the bare remote, "plus" with the nunchuk and "zl" with the classic controller. A missing
+// attachment is taken as NONE. Empty when the raw id stands for no input under that attachment.
+std::optional<std::string> wiiRawLabel(int32_t rawID, std::optional<GxGamepadAttachment> attachment) {
+  const GxGamepadAttachment a = attachment.value_or(A::NONE);
+  const int32_t id = idOfRaw(kWii.forAttachment(a), rawID);
+  if (id == ID::NONE) return std::nullopt;
+  if (auto own = WiiRemoteMapping::getWiiInputLabel(id, a)) return own;
+  // The Wii lists leave some inputs, such as A on the bare remote, to the shared base labels.
+  if (const char* base = GxGamepadInputID::labelOf(id)) return std::string(base);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The strings are separate from the C++ names, so renaming a method does not change the name it is
 // registered under.
@@ -194,6 +227,8 @@
       .staticMethod("getLabelClassicController", &WiiRemoteMapping::getLabelClassicController)
       .staticMethod("getLabelNunchuk", &WiiRemoteMapping::getLabelNunchuk)
       .staticMethod("getLabelDefault", &WiiRemoteMapping::getLabelDefault)
+      // A free function of this file, so it answers by name only.
+      .staticMethod("getWiiRawLabel", &wiiRawLabel)
       .constructor<std::optional<GxGamepadAttachment>>();
 }
 
